When a GF file is damaged, the error from the GF reader does not say where. A truncated file gives "GF file ends in a command" with no position, a cut preamble comment is wrongly reported as a special, and a failure while reading from a path does not say which file was being decoded. Errors about truncation, a misplaced command or paint outside the frame should give the byte offset, and the command's name where one has been read. Errors from decoding a file at a path should start with that path. The exception type and what decodes today must stay the same.

The GF reader detects damage but says little about it. `GfBytes` knows its position in `at_`, yet both of its bounds checks throw fixed texts: `unsigned_number` says "GF file ends in a command" and `skip` says "GF file ends in a special". The frame check in `paint_character` also gives a fixed text. The two branches for misplaced commands give the opcode as a bare number, with no offset. Whoever gets such an error has to step through a binary file by hand to find the spot.

One of these texts can also be wrong. `decode_gf` skips the preamble's comment through the same `skip` that specials use, so a file cut inside that comment is reported as ending in a special, although it has not reached one. `skip` receives a byte count and cannot know what it is skipping. The cause is therefore the same as for the missing offsets: the reader does not remember which command it is working on.

I make `GfBytes` remember that. A new method `command()` reads an opcode, stores it in `op_` and stores its offset in `command_at_`. The three places that read an opcode use it: the check for `kPre` at the start of `decode_gf`, the loop between characters and the loop in `paint_character`. Operands still go through `unsigned_number` and `skip`, so the stored command stays the one whose operands are being read.

A second method, `fail()`, takes the text of the error and appends the command's name and offset before it throws. The reported byte is where the command starts, not where the bytes run out. The start is more useful, because from there a reader of a dump can decode the opcode and its operands in order. I mark `fail()` `[[noreturn]]`, so the compiler knows that control does not continue past those branches, just as with the plain `throw` statements.

For the names I add `command_name()`, built on the `GfCommand` constants. The ranged opcodes need arithmetic: 3 is paint_3, 66 is paint3, and 79 is new_row_5 because `kNewRow0` is 74. The other commands get a `switch`, and an opcode without a constant falls back to "command" and its number. I declare the function above `GfBytes` and define it below the enum, which avoids moving the whole enum just to satisfy declaration order.

Another way would be to pass an offset or a description into each call of `unsigned_number` and `skip`. That would spread the bookkeeping over all the operand reads, and a new read could easily forget it. Catching the exception in `decode_gf` and adding the offset there would give the position, but the wrong "special" text would remain. Keeping the state in the reader solves both with small changes at the call sites.

There is one case where no command can be named: the bytes end exactly where the next opcode should stand. Naming the previous command would blame one that is complete. So `command()` checks `done()` first and reports how many bytes there were and that a command is due. An empty input takes this path as well and gives "GF file ends after 0 bytes, where a command is due". In the loop between characters this check cannot fire, because the loop condition already tests `done()`.

As an example, take a character whose frame runs from m 0 to m 1, with a black paint of opcode 3 at byte 10 that starts at m 0. The run's last pixel is 0 + 3 - 1 = 2, which is greater than `max_m`, so the check fires. At present the error is "GF file paints outside its character's frame". With the new code it is "GF file paints outside its character's frame: paint_3 at byte 10". The comparison itself does not change, so the same files are accepted and rejected.

For the preamble, take the five bytes 247, 131, 5, 97, 98. The comment's length is 5, but only two bytes remain. The present error is "GF file ends in a special"; the new one is "GF file ends in a command: pre at byte 0". If the file instead ends directly after a character's frame, nine bytes in, the text changes from "GF file ends in a command" to "GF file ends after 9 bytes, where a command is due". A stray post at byte 11 inside a character gives "GF file has command 248 inside a character: post at byte 11".

The path belongs in `read_gf`, since `decode_gf` only receives bytes. I read the file before the `try` block, so that just the decoding errors get the prefix and a failure in `read_file` passes through as it is. The caught error is thrown again as a `std::runtime_error` with the path and a colon in front. This also helps "not a GF file", which has no offset but now names the file. The benchmark reads GF files through `read_gf` and compares two pictures, so there the path tells which input is bad. `metafont_glyph` probably ends in the same function and gains the prefix too.

Callers notice only the message texts. The header promises `std::runtime_error`, and the existing tests expect that type from `decode_gf`; both still hold. Apart from the "special" text and the missing-opcode case, the old wording stays as the beginning of the decoder's message. A script that matches the exact full text of an error would need adjusting, but I know of none, and that still has to be checked.

Tests should pin down the messages for a few small byte strings: a cut operand, a cut preamble comment, an input that ends where an opcode is due, a misplaced command and a paint beyond the right edge. Each should check both the name and the offset, because an offset taken after the opcode is read would be one too high. One opcode from each range, such as 0, 63, 64 and 66, guards the arithmetic in `command_name()`. A damaged file on disk should produce a message that starts with its path.

@@ -51,15 +51,33 @@
 
 namespace {
 
+// What the errors below call the command with opcode `op`.
+std::string command_name(std::uint32_t op);
+
 // The bytes of a GF file read one command at a time (big-endian numbers).
 class GfBytes {
  public:
   explicit GfBytes(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ >= bytes_.size(); }
+  // Reads a command's opcode and remembers the command for fail.
+  std::uint32_t command() {
+    // No command has begun here, so the error gives the length instead of blaming the one before.
+    if (done()) {
+      throw std::runtime_error("GF file ends after " + std::to_string(bytes_.size()) +
+                               " bytes, where a command is due");
+    }
+    command_at_ = at_;
+    op_ = unsigned_number(1);
+    return op_;
+  }
+  // Throws `what` with the name of the command read last and the offset of its opcode.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + ": " + command_name(op_) + " at byte " + std::to_string(command_at_));
+  }
   std::uint32_t unsigned_number(int size) {
     // The remaining length is checked before any byte is consumed, so a truncated number throws
     // instead of reading past the end.
-    if (bytes_.size() - at_ < static_cast<std::size_t>(size)) throw std::runtime_error("GF file ends in a command");
+    if (bytes_.size() - at_ < static_cast<std::size_t>(size)) fail("GF file ends in a command");
     std::uint32_t value = 0;
     // Most significant byte first: the bytes 1, 2 with size 2 give 258.
     for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[at_++]);
@@ -70,13 +88,16 @@
   void skip(std::size_t count) {
     // The check subtracts from the size rather than adding to at_, so a huge count cannot wrap
     // around.
-    if (bytes_.size() - at_ < count) throw std::runtime_error("GF file ends in a special");
+    if (bytes_.size() - at_ < count) fail("GF file ends in a command");
     at_ += count;
   }
 
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // The command read last: its opcode and where that stands.
+  std::uint32_t op_ = 0;
+  std::size_t command_at_ = 0;
 };
 
 // GF's commands (the numbers gftype's documentation gives them).
@@ -102,6 +123,34 @@
   kGfId = 131,
 };
 
+// The names follow gftype's documentation: paint_5 holds its length in the opcode, paint1 reads it
+// from one byte. An opcode that GfCommand does not list is given by its number.
+std::string command_name(std::uint32_t op) {
+  if (op < kPaint1) return "paint_" + std::to_string(op);
+  if (op <= kPaint3) return "paint" + std::to_string(op - kPaint1 + 1);
+  if (op >= kSkip0 && op <= kSkip3) return "skip" + std::to_string(op - kSkip0);
+  if (op >= kNewRow0 && op <= kNewRow164) return "new_row_" + std::to_string(op - kNewRow0);
+  if (op >= kXxx1 && op <= kXxx4) return "xxx" + std::to_string(op - kXxx1 + 1);
+  switch (op) {
+    case kBoc:
+      return "boc";
+    case kBoc1:
+      return "boc1";
+    case kEoc:
+      return "eoc";
+    case kYyy:
+      return "yyy";
+    case kNoOp:
+      return "no_op";
+    case kPre:
+      return "pre";
+    case kPost:
+      return "post";
+    default:
+      return "command " + std::to_string(op);
+  }
+}
+
 // Paints the rows of the character whose boc command has just been read,
 // up to its eoc.
 void paint_character(GfBytes& in, Bitmap& bitmap, int min_m, int max_m, int min_n) {
@@ -113,7 +162,7 @@
   // Each row begins in white, so the first paint is a white run, and it may have length 0.
   bool black = false;
   for (;;) {
-    const std::uint32_t op = in.unsigned_number(1);
+    const std::uint32_t op = in.command();
     if (op <= kPaint3) {
       // For paint1..paint3 the length takes op - 63 bytes: opcode 65 reads 2.
       const std::int64_t d = op < kPaint1 ? op : in.unsigned_number(static_cast<int>(op - kPaint1 + 1));
@@ -121,7 +170,7 @@
         // Only black runs are checked. m starts at min_m and only grows, and n starts at the top
         // and only falls, so the right and bottom edges are the only edges a run can cross.
         if (m + d - 1 > max_m || n < min_n)
-          throw std::runtime_error("GF file paints outside its character's frame");
+          in.fail("GF file paints outside its character's frame");
         // The run's end is exclusive, so a run of d pixels from m covers m..m+d-1.
         bitmap.set_run(static_cast<int>(m), static_cast<int>(m + d), static_cast<int>(n));
       }
@@ -147,7 +196,7 @@
       in.skip(4);
     } else if (op != kNoOp) {
       // Any other opcode throws here, including boc or post before the eoc.
-      throw std::runtime_error("GF file has command " + std::to_string(op) + " inside a character");
+      in.fail("GF file has command " + std::to_string(op) + " inside a character");
     }
   }
 }
@@ -157,11 +206,11 @@
 Bitmap decode_gf(std::string_view bytes) {
   GfBytes in(bytes);
   // Short-circuit evaluation reads the identification byte only after pre has matched.
-  if (in.unsigned_number(1) != kPre || in.unsigned_number(1) != kGfId) throw std::runtime_error("not a GF file");
+  if (in.command() != kPre || in.unsigned_number(1) != kGfId) throw std::runtime_error("not a GF file");
   // The preamble's comment is skipped by its one-byte length.
   in.skip(in.unsigned_number(1));
   while (!in.done()) {
-    const std::uint32_t op = in.unsigned_number(1);
+    const std::uint32_t op = in.command();
     int min_m = 0, max_m = 0, min_n = 0, max_n = 0;
     if (op == kBoc) {
       // boc's frame follows these two 4-byte fields as four signed numbers.
@@ -191,7 +240,7 @@
     } else if (op == kPost) {
       break;
     } else {
-      throw std::runtime_error("GF file has command " + std::to_string(op) + " between characters");
+      in.fail("GF file has command " + std::to_string(op) + " between characters");
     }
     // A frame with max below min ends up with a negative width or height, which the constructor
     // clamps to empty.
@@ -206,7 +255,13 @@
 
 Bitmap read_gf(const std::string& path) {
   if (!file_exists(path)) throw std::runtime_error("no GF file " + path);
-  return decode_gf(read_file(path));
+  // The file is read outside the try block, so only errors of the decoding get the path in front.
+  const std::string bytes = read_file(path);
+  try {
+    return decode_gf(bytes);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 Bitmap metafont_glyph(const std::string& source, int mag, const std::string& work) {
